The checker tests damage the zone bitmap and the pending log of +P in the main piece alone, although +P also has a sub-partition and the inode of /pasta lies there. A checker that looked up a sub-partition's zones in the wrong bitmap, or replayed a log block into the wrong piece, could pass them. I want the sub-partition covered too: used zones shown as free, a marked zone without an owner, file data over its bitmap, a pending log that repairs or spoils an inode there, and equal zone numbers in both pieces.

MudarBit takes a bare zone number and always computes its position from b.inicioP plus Layout::kZonaBitmapPrincipal. So it can reach the main bitmap and no other. The three bitmap cases that use it at the end of the table, the inode of arquivo.bin, zone 513 and zone 5000, are therefore all damage in piece 0. GravarDiario has the same limit: it fills the entry's sector and logSector, leaves its piece at the value DiarioLimpo gives, and its comment says piece 0.

This matters because each piece counts its zones from 0. A number such as 700 names one zone in the main piece and another in the sub-partition, and a mistake that drops the piece gives a plausible result instead of a crash. A checker that compared the sub-partition's owners with the main bitmap, or laid a log block over the same sector of the wrong piece, is exactly the kind of defect these cases should expose.

The program itself carries the piece everywhere. The owner map keeps one set of runs for each piece, the key of a log block is the pair of piece and sector, and a log entry has a sub field beside its sector. The fixture has what is needed as well, since Base already holds inicioSubP and PosicaoP resolves a Zona in either piece. What is missing is in the two helpers and in the cases built on them.

The one position I lack is the zone of the sub-partition's bitmap. I could write a number from the layout, but the test would then repeat a constant that the program owns. The mounted partition keeps its bitmaps in Bitmaps, and each one has its ZonaInicial, so ABase can record Bitmaps[1]->ZonaInicial as bitmapSubP while +P is still mounted. I take that value to be counted from the start of its piece, as the name and the constructor suggest.

With that, MudarBit takes a Zona instead of a number, and the piece travels with it. For zone 5000 of the main piece the result is the same as now: byte 625, hence the sector at 512 of the main bitmap, and bit 904 inside that sector. For zone 5000 of the sub-partition the offset and the bit are equal, but the base becomes the sub-partition's start plus bitmapSubP zones. The present signature cannot express that second request, and passing b.pasta.zona to it would touch the bit of the same number in the main bitmap.

I also want MudarBit to check that the bit has the opposite value before it is changed. A damage that changes nothing is a silent mistake in a test, and a wrong bitmap position would often show up as such. The existing calls satisfy this: the inode of arquivo.bin and zone 513 are in use, and zone 5000 is free, otherwise their cases could not report what they expect.

Two of the new table cases clear a bit in the sub-partition, one for the inode of /pasta and one for the zone of the bitmap itself. Both expect ZonaNaoMarcada alone, and both look for text that names sub-partição 1 and says the zone is free in the bitmap but in use. I leave the zone number out of the expected text, because it follows from where the allocator and the layout put things.

A third case marks zone 5000 of the sub-partition and expects ZonaVazada. There I check only "+P" as the place, as the existing case for the main piece does. The report may describe a leak by piece or by run, and I do not want to fix a wording that the present case leaves open.

The fourth case points the data run of /pasta/dentro at the sub-partition's bitmap. I choose that file because its 100 bytes need a single zone, so the run covers the bitmap's zone and nothing after it. The 20000 bytes of arquivo.bin need three zones, and the two that follow the bitmap might be free or belong to the folder, which would make the broken rules depend on the allocation. With one zone the result is ZonaDupla for the bitmap and ZonaVazada for the zone the file gives up.

For the log, GravarDiario gets a last parameter for the piece with 0 as its default. Calls that log a block of the main piece keep their form and their meaning. The log itself stays in the main piece whatever block it describes, so only the entry's sub changes. Since the checksum is computed after the entry is filled, it covers the new field too.

The pending-log test already makes the right two arguments: a damage that the replay repairs is not reported, and a damage that the replay would bring in is. I turn its body into a function that takes the inode's Zona, and the test runs it for arquivo.bin and for /pasta. A second copy of the body would be easier to write, but the two would drift apart. The test first asserts that the two inodes lie in pieces 0 and 1, so it fails if a later change to the fixture moves them into the same piece.

As an example, with 8192-byte zones an inode at zone 600 of the sub-partition is logged at sector 9600. With the present GravarDiario the entry would describe sector 9600 of the main piece, and the bad inode on the disk would stay unrepaired. With the piece set to 1, the only rule left is PfsDiario, and the report must say that the replay would change sector 9600 of sub-partição 1. In the opposite direction, the folder's inode gets a wrong checksum, so it should break InodeSoma and leave its zones leaked, as the file's does.

The owner map deserves a direct test as well, because the table cases only meet equal zone numbers by chance. On a freshly formatted +P with one sub-partition, A claims zones 700 to 704 of piece 0 and B claims the same numbers in piece 1, and nothing may be reported. Then A claims 703 to 706 of piece 1. Zones 703 and 704 have two owners, B and A, while 705 and 706 become A's, and the comparison with the bitmaps must show each stretch in its own piece.

In that test I leave ZonaVazada out of the compared lines, since the bitmaps of a formatted partition probably mark zones, such as the root's, that this map gives to nobody. I compare the remaining lines as a multiset, because the order in which the pieces are visited is not what the test is about, while a repeated line still fails it. The file already uses std::set, so the standard header for it is there.

@@ -50,6 +50,9 @@
     // of `fragmentado`.
     Zona arquivo, vazio, pasta, dentro, fragmentado, descritor;
     uint32_t raizP = 0;  // zone of +P's root inode
+    // Zone of the bitmap inside +P's sub-partition. It is taken from the mounted partition, so the
+    // tests don't repeat the layout of a sub-partition.
+    uint32_t bitmapSubP = 0;
 
     // Turns a zone into a byte position on the disk. Any piece other than 0 is taken to be +P's
     // sub-partition. +F can use it with its own start because it has no sub-partitions, so its
@@ -148,6 +151,7 @@
         b.setorQ = static_cast<uint32_t>(m.hdd->ProcurarParticao("+Q")->Inicio / 512);
         b.inicioP = p->Inicio;
         b.inicioSubP = p->InicioPedaco(1);
+        b.bitmapSubP = p->Bitmaps[1]->ZonaInicial;
         b.inicioF = f->Inicio;
         return b;
     }();
@@ -258,16 +262,20 @@
     FAIL() << nome << " não está na raiz";
 }
 
-// Sets or clears one bit of +P's main bitmap.
-void MudarBit(Dispositivo& d, const Base& b, uint32_t zona, bool usado) {
+// Sets or clears the bit of one zone of +P, in the bitmap of the piece where the zone lies.
+void MudarBit(Dispositivo& d, const Base& b, const Zona& z, bool usado) {
+    const Zona bitmap{z.sub == 0 ? uint32_t{Layout::kZonaBitmapPrincipal} : b.bitmapSubP, z.sub};
     // zona / 8 is the byte that holds the bit, rounded down to its sector. For zone 5000 that is
     // byte 625, so the sector at 512, and the bit within it is 5000 % 4096 = 904.
-    const uint64_t pos =
-        b.inicioP + uint64_t{Layout::kZonaBitmapPrincipal} * kBytesZona + zona / 8 / 512 * 512;
+    const uint64_t pos = b.PosicaoP(bitmap) + z.zona / 8 / 512 * 512;
     std::array<std::byte, 512> setor{};
     ASSERT_TRUE(d.Ler(pos, setor));
     auto bits = std::span(reinterpret_cast<uint8_t*>(setor.data()), setor.size());
-    MarcarBit(bits, zona % 4096, usado);
+    const uint32_t bit = z.zona % 4096;
+    // A bit that already has the wanted value means that the case damages nothing, or that the
+    // sector read is not the bitmap's.
+    ASSERT_NE(BitUsado(bits, bit), usado);
+    MarcarBit(bits, bit, usado);
     ASSERT_TRUE(d.Gravar(pos, setor));
 }
 // Where a folder's first data zone lies.
@@ -277,14 +285,17 @@
     EXPECT_TRUE(d.Ler(b.PosicaoP(pasta), BytesDe(i)));
     return b.PosicaoP({i.segments[1].zone, i.segments[1].sub});
 }
-// A log of one entry for +P: the block at `setor` of piece 0, its copy `copia`.
-void GravarDiario(Dispositivo& d, const Base& b, uint32_t setor, const std::array<std::byte, 1024>& copia) {
+// A log of one entry for +P: the block at `setor` of piece `sub`, its copy `copia`. The log itself
+// lies in the main piece, whatever piece the block belongs to.
+void GravarDiario(Dispositivo& d, const Base& b, uint32_t setor, const std::array<std::byte, 1024>& copia,
+                  uint16_t sub = 0) {
     // The log's place depends on the size of the main piece: for 128 MiB it is zone 514, the
     // number the expected texts show.
     const uint64_t log = b.inicioP + uint64_t{Layout::ZonaLog(uint64_t{k128MiB} * 512)} * kBytesZona;
     CabecalhoDiario c = DiarioLimpo();
     c.count = 1;
     c.entries[0].sector = setor;
+    c.entries[0].sub = sub;
     // Counted in sectors from the start of the log: 2 * 512 = 1024, which is where the copy is
     // written below. The two must change together.
     c.entries[0].logSector = 2;
@@ -800,17 +811,41 @@
          {Regra::InodeLink, Regra::PastaTipo},
          "+P:/vazio"},
         {"inode livre no bitmap",
-         [](Dispositivo& d, const Base& b) { MudarBit(d, b, b.arquivo.zona, false); },
+         [](Dispositivo& d, const Base& b) { MudarBit(d, b, b.arquivo, false); },
          {Regra::ZonaNaoMarcada},
          "+P, zona"},
         {"bitmap da estrutura livre",
-         [](Dispositivo& d, const Base& b) { MudarBit(d, b, 513, false); },
+         [](Dispositivo& d, const Base& b) { MudarBit(d, b, {513, 0}, false); },
          {Regra::ZonaNaoMarcada},
          "+P, zona 513 da sub-partição 0"},
         {"zona marcada sem dono",
-         [](Dispositivo& d, const Base& b) { MudarBit(d, b, 5000, true); },
+         [](Dispositivo& d, const Base& b) { MudarBit(d, b, {5000, 0}, true); },
          {Regra::ZonaVazada},
          "+P"},
+        // The same damage in the sub-partition, which has a bitmap of its own.
+        {"inode livre no bitmap da sub-partição",
+         [](Dispositivo& d, const Base& b) { MudarBit(d, b, b.pasta, false); },
+         {Regra::ZonaNaoMarcada},
+         "da sub-partição 1: livre no bitmap, mas em uso"},
+        {"bitmap da sub-partição livre",
+         [](Dispositivo& d, const Base& b) { MudarBit(d, b, {b.bitmapSubP, 1}, false); },
+         {Regra::ZonaNaoMarcada},
+         "da sub-partição 1: livre no bitmap, mas em uso"},
+        {"zona da sub-partição marcada sem dono",
+         [](Dispositivo& d, const Base& b) { MudarBit(d, b, {5000, 1}, true); },
+         {Regra::ZonaVazada},
+         "+P"},
+        {"dados sobre o bitmap da sub-partição",
+         [](Dispositivo& d, const Base& b) {
+             // The 100-byte file has one zone of data, so its run covers the bitmap's zone and
+             // nothing after it. The zone it had before is leaked.
+             MudarInode(d, b.PosicaoP(b.dentro), [&](PfsInode& i) {
+                 i.segments[1].zone = b.bitmapSubP;
+                 i.segments[1].sub = 1;
+             });
+         },
+         {Regra::ZonaDupla, Regra::ZonaVazada},
+         "da sub-partição 1: dois donos"},
     };
     return casos;
 }
@@ -900,26 +935,28 @@
 
 // The log's blocks stand over the disk: a damage that a pending log repairs is not one, and a
 // damaged block in the log is one, as the console will see the partition once it replays it.
-TEST(Verificador, LeAParticaoComoODiarioPendenteADeixara) {
+// Both are checked here with the block of one inode of +P, in the piece where that inode lies.
+void VerificarComDiarioPendente(const Zona& inode) {
     const Base& b = ABase();
+    const uint64_t pos = b.PosicaoP(inode);
     std::array<std::byte, 1024> bom{}, ruim{};
-    ASSERT_TRUE(b.disco->Ler(b.PosicaoP(b.arquivo), bom));
+    ASSERT_TRUE(b.disco->Ler(pos, bom));
     ruim = bom;
     ruim[1000] ^= std::byte{1};  // a checksum that no longer matches
     // The log counts in sectors from the start of the piece, so the zone is scaled and the
-    // partition's own start is left out.
-    const uint32_t setor = b.arquivo.zona * kSetoresZona;
+    // piece's own start is left out.
+    const uint32_t setor = inode.zona * kSetoresZona;
 
     const auto consertado = b.disco->Copia();
     // The disk holds the bad block and the log the good one. The inode is judged as the replay
     // would leave it, so just the pending log is reported.
-    ASSERT_TRUE(consertado->Gravar(b.PosicaoP(b.arquivo), ruim));
-    GravarDiario(*consertado, b, setor, bom);
+    ASSERT_TRUE(consertado->Gravar(pos, ruim));
+    GravarDiario(*consertado, b, setor, bom, inode.sub);
     const auto r1 = Verificar(*consertado);
     EXPECT_EQ(Regras(r1), std::set<Regra>{Regra::PfsDiario}) << Linhas(r1);
     // It says what the replay would change: the one block that differs from the disk.
-    const std::string muda =
-        "o replay mudaria o bloco do setor " + std::to_string(setor) + " da sub-partição 0";
+    const std::string muda = "o replay mudaria o bloco do setor " + std::to_string(setor) +
+                             " da sub-partição " + std::to_string(inode.sub);
     EXPECT_NE(Linhas(r1).find(muda), std::string::npos) << Linhas(r1);
     // Searches again after the first hit: a second replay line would mean that a block that stays
     // the same is listed as changed.
@@ -929,10 +966,21 @@
     const auto estragado = b.disco->Copia();
     // The other way round: the disk is sound, but the replay would bring in an inode with a wrong
     // checksum, and its zones would lose their owner.
-    GravarDiario(*estragado, b, setor, ruim);
+    GravarDiario(*estragado, b, setor, ruim, inode.sub);
     const auto r2 = Verificar(*estragado);
     EXPECT_EQ(Regras(r2), (std::set<Regra>{Regra::PfsDiario, Regra::InodeSoma, Regra::ZonaVazada}))
         << Linhas(r2);
+}
+
+TEST(Verificador, LeAParticaoComoODiarioPendenteADeixara) {
+    const Base& b = ABase();
+    // One inode in each piece: a log entry names its block by the piece and the sector inside it.
+    ASSERT_EQ(b.arquivo.sub, 0);
+    ASSERT_EQ(b.pasta.sub, 1);
+    for (const Zona& inode : {b.arquivo, b.pasta}) {
+        SCOPED_TRACE("sub-partição " + std::to_string(inode.sub));
+        VerificarComDiarioPendente(inode);
+    }
 }
 
 // A disk opened for writing, with a log that a mount would replay: the check writes nothing and
@@ -1032,6 +1080,37 @@
     EXPECT_EQ(linhas, esperado);
 }
 
+// Each piece counts its zones from 0: the same numbers in two pieces are different zones, and each
+// is compared with the bitmap of its own piece.
+TEST(Verificador, ZonasDeMesmoNumeroEmPedacosDiferentes) {
+    auto d = DiscoFormatado(1ull << 30, {{"+P", k128MiB, {k128MiB}}});
+    Montagem m(*d, Midia::Imagem, Acesso::SomenteLeitura);
+    TParticao& p = *m.hdd->ProcurarParticao("+P");
+    RelatorioVerificacao r;
+    Coleta c(r);
+    MapaZonas zonas(p);
+    const auto a = zonas.NovoDono([] { return std::string("A"); });
+    const auto b = zonas.NovoDono([] { return std::string("B"); });
+    zonas.Reivindicar(a, PfsSegment::De(700, 0, 5), c);
+    zonas.Reivindicar(b, PfsSegment::De(700, 1, 5), c);
+    EXPECT_TRUE(r.problemas.empty()) << Linhas(r);
+    // Zones 703 to 706 of the sub-partition: the first two are B's already, the others were free.
+    zonas.Reivindicar(a, PfsSegment::De(703, 1, 4), c);
+    zonas.CompararComBitmaps(p, c);
+    // Only the claims made above matter here: zones that the bitmaps mark besides them are left
+    // out, and so is the order in which the pieces are compared.
+    std::multiset<std::string> linhas;
+    for (const Problema& problema : r.problemas)
+        if (problema.regra != Regra::ZonaVazada) linhas.insert(problema.Linha());
+    const std::multiset<std::string> esperado = {
+        "+P, zonas 703 a 704 da sub-partição 1: dois donos: B e A",
+        "+P, zonas 700 a 704 da sub-partição 0: livre no bitmap, mas em uso: A",
+        "+P, zonas 700 a 704 da sub-partição 1: livre no bitmap, mas em uso: B",
+        "+P, zonas 705 a 706 da sub-partição 1: livre no bitmap, mas em uso: A",
+    };
+    EXPECT_EQ(linhas, esperado);
+}
+
 TEST(Verificador, ODiscoDoConsoleEstaLimpo) {
     const std::string imagem = ImagemConsole();
     // The sample disk is not always at hand; without it the test is skipped and not failed.
